The sharpness meter promises a score from a photo's luma, but a JPEG that stores red, green and blue directly has no luma component, and the meter scores its red channel as if it were one. A frame whose detail is in green or blue can then look flat, and the choice within a burst goes wrong. Please score RGB JPEGs that store their three colours at full resolution by the brightness detail of the colours together, whether the file is baseline or progressive. Scores of those files will change; those of other files must not.

The meter replaces libjpeg's inverse DCT for component 0 with `measureBlock`, which passes every block of quantised coefficients to `SharpnessTiles`, started beforehand with that component's quantisation table. This is right when component 0 is the luma. It is wrong when `jpeg_color_space` is `JCS_RGB`, because component 0 is then red, and green and blue never reach the tiles at all.

This matters because red carries only 0.299 of the luma, while green carries 0.587. Foliage or a blue subject can be sharp in those channels and nearly flat in red, so the sharpest frame of a burst may lose to one that merely has more texture in red. The class comment says that the score comes from the luma, so I treat this as a missing case and not as a matter of taste.

The smallest remedy would be to measure component 1 for RGB files, since green dominates the luma. I decide against it, because it only moves the blind spot: detail in red or blue alone would then count for nothing. The DCT is linear, so the luma's coefficients are exactly the weighted sum of the dequantised coefficients of the three colours. I can therefore compute the real quantity without transforming anything back.

The sum has to be taken after dequantisation, because each colour may have a quantisation table of its own. I fold the luma weight and the quantisation step into one factor per colour and coefficient, `lumaFactor`, so the callback does one multiplication and one addition for each. `SharpnessTiles::add` takes 16-bit integers, so I round the finished sum and start the tiles with a table of ones. Its header describes the weight as the square of the quant, so a dequantised coefficient with a step of 1 carries the same energy as a quantised one with its real step.

Take one middle-frequency coefficient, with a step of 4 in every colour, where green holds 10 and red and blue hold 0. At present the tile receives red's 0 and gains no energy. With the change the sum is 10 times 4 times 0.587, which is 23.48, so the tile receives 23 with a step of 1, an energy of 529.

Now take a grey subject stored as RGB, where all three colours hold 10 with a step of 4. At present red gives 10 with a step of 4, an energy of 1600. The weights add up to 1, so the new sum rounds to 40 with a step of 1, which is again 1600. Neutral detail therefore keeps its weight, and what changes is coloured detail. If red holds 10, green holds -5 and blue holds 0, the sum is 0.22 and rounds to 0, because such an edge changes the colour and hardly the brightness.

The callback sees one component at a time, and the order depends on the file. As far as I know libjpeg, an interleaved baseline file delivers the three colours of one block together, while a file of several scans delivers a whole row of red blocks, then the green row, then the blue one. I therefore keep one running sum for each block across the picture, in `lumaRow`. Each `LumaBlock` counts the colours it has received, gives its luma to the tiles on the third one and resets itself for the next row. Counting arrivals, and not waiting for blue in particular, means that a scan listing its components in another order works too.

I limit this path to files whose three colours all have sampling factors of 1 by 1. Blocks of the three colours then cover the same pixels, and the iMCU row is the block row. If the colours were sampled differently, blocks with the same column would cover different areas, and adding them would be meaningless. Such RGB files are probably very rare, so they stay on the present path and keep the score they have.

A progressive file that is cut short may lack a colour's scan, and then that component may have no quantisation table. The meter is meant to score what a damaged file holds, so I give such a colour factors of 0, and it adds nothing while its arrival still counts. A missing table for the first component still ends in `Outcome::Failed`, because that check runs before the new branch. Damaged data can also produce absurdly large products, so the sum is clamped to plus or minus 32767 before it is narrowed to 16 bits.

The samples written to the output are looked at by nobody, but they should still be defined values, because libjpeg passes them on to its later stages. I move that code into `putMean`, which both callbacks use, and `dcQuant` becomes one value per component. For component 0 on the present path the formula and the step are the same as before, so `measureBlock` passes on the same coefficients and writes the same samples.

`run` may be left by a jump, so no object with a destructor may live in its frame or in the callback's. The row of sums is therefore a member of `MeterState`, and the `Clean` guard in `measure` frees it along with the tiles on every path. The arrays local to the new functions are plain ones. A picture 6000 pixels wide needs 750 blocks in that row, so the memory is negligible beside the picture itself.

One thing has to be checked outside the meter. A thumbnail's decode can also feed `SharpnessTiles`, and the two ways are described as giving the same score for the same file. If that decode also takes component 0 of an RGB file, which is probable, the two will differ for RGB files until it follows. For YCbCr and greyscale files nothing moves, and those are probably what the tests comparing the two use.

A test should encode an RGB JPEG with a flat red channel and a detailed green one, and expect a score above 0. The same picture saved as baseline and as progressive with equal tables should give equal scores, which pins down that the order of arrival does not matter. A neutral picture stored as RGB should score very nearly what its greyscale version scores with the same table. Blurring the green channel should lower the score, because comparing frames of a burst is what the meter is for.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // The inverse DCT's method table (struct jpeg_inverse_dct) is where the meter receives each block
 // of coefficients; libjpeg declares it with its internals.
@@ -18,10 +20,24 @@
 // Samples across a block of the picture put out beside the measuring.
 constexpr int kOutputBlockSize = 2;
 
+// The colours of an RGB file, in the order of its components, and their shares of the luma.
+constexpr int kColours = 3;
+constexpr float kLumaWeight[kColours] = { 0.299f, 0.587f, 0.114f };
+
+// The luma of one block of an RGB file, summed up as the block's colours come in.
+struct LumaBlock {
+    float sum[DCTSIZE2] = {};
+    int colours = 0;
+};
+
 struct MeterState : JpegSource::Pass {
     JpegSource source;
     SharpnessTiles tiles;
-    float dcQuant = 1;
+    // The quant of each measured component's mean.
+    float dcQuant[kColours] = { 1, 1, 1 };
+    // For RGB files: each colour's quants times its share of the luma, and a row of blocks.
+    float lumaFactor[kColours][DCTSIZE2] = {};
+    std::vector<LumaBlock> lumaRow;
     double score = 0;
 
     JpegSource::Outcome run(jpeg_decompress_struct& cinfo, JpegSource& source) override;
@@ -30,6 +46,16 @@
 MeterState& stateOf(j_decompress_ptr cinfo)
 {
     return static_cast<MeterState&>(JpegSource::passOf(cinfo));
+}
+
+// Fills a block's output samples with the mean that its first coefficient holds.
+void putMean(float dcQuant, JCOEFPTR coef, JSAMPARRAY output, JDIMENSION column)
+{
+    const long mean = 128 + std::lround(static_cast<float>(coef[0]) * dcQuant / 8.0f);
+    const auto sample = static_cast<JSAMPLE>(std::clamp(mean, 0L, 255L));
+    for (int y = 0; y < kOutputBlockSize; ++y)
+        for (int x = 0; x < kOutputBlockSize; ++x)
+            output[y][column + static_cast<JDIMENSION>(x)] = sample;
 }
 
 // Takes the place of the luma's inverse DCT: libjpeg hands it every block of the luma, in the
@@ -44,11 +70,63 @@
     // within the iMCU row does not change the tile.
     s.tiles.add(coef, static_cast<int>(cinfo->output_iMCU_row) * component->v_samp_factor,
         static_cast<int>(column) / kOutputBlockSize);
-    const long mean = 128 + std::lround(static_cast<float>(coef[0]) * s.dcQuant / 8.0f);
-    const auto sample = static_cast<JSAMPLE>(std::clamp(mean, 0L, 255L));
-    for (int y = 0; y < kOutputBlockSize; ++y)
-        for (int x = 0; x < kOutputBlockSize; ++x)
-            output[y][column + static_cast<JDIMENSION>(x)] = sample;
+    putMean(s.dcQuant[0], coef, output, column);
+}
+
+// Takes the place of the inverse DCT of each colour of an RGB file. The DCT is linear, so the
+// luma's coefficients are the weighted sum of the colours'. The colours of a block come one after
+// the other, or a whole row of blocks apart in a file of several scans: the block's luma goes to
+// its tile with the last of them, whichever that is.
+void measureColour(j_decompress_ptr cinfo, jpeg_component_info* component, JCOEFPTR coef, JSAMPARRAY output,
+    JDIMENSION column)
+{
+    MeterState& s = stateOf(cinfo);
+    const int colour = component->component_index;
+    const int blockColumn = static_cast<int>(column) / kOutputBlockSize;
+    LumaBlock& block = s.lumaRow[static_cast<std::size_t>(blockColumn)];
+    for (int i = 0; i < DCTSIZE2; ++i)
+        block.sum[i] += static_cast<float>(coef[i]) * s.lumaFactor[colour][i];
+    if (++block.colours == kColours) {
+        std::int16_t luma[DCTSIZE2];
+        for (int i = 0; i < DCTSIZE2; ++i)
+            luma[i] = static_cast<std::int16_t>(std::lround(std::clamp(block.sum[i], -32767.0f, 32767.0f)));
+        s.tiles.add(luma, static_cast<int>(cinfo->output_iMCU_row), blockColumn);
+        block = LumaBlock {};
+    }
+    putMean(s.dcQuant[colour], coef, output, column);
+}
+
+// Whether the file stores red, green and blue, each at full size: their blocks then cover the
+// same pixels, and an iMCU row is one row of blocks.
+bool storesFullSizeRgb(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_RGB || cinfo.num_components != kColours)
+        return false;
+    for (int colour = 0; colour < kColours; ++colour) {
+        const jpeg_component_info& component = cinfo.comp_info[colour];
+        if (component.h_samp_factor != 1 || component.v_samp_factor != 1)
+            return false;
+    }
+    return true;
+}
+
+// Sets the meter up for the luma of such a file.
+void startRgb(MeterState& s, jpeg_decompress_struct& cinfo)
+{
+    for (int colour = 0; colour < kColours; ++colour) {
+        // A file cut short before a colour's scan has no table for it: the colour adds nothing.
+        const JQUANT_TBL* table = cinfo.comp_info[colour].quant_table;
+        for (int i = 0; i < DCTSIZE2; ++i)
+            s.lumaFactor[colour][i] = table ? kLumaWeight[colour] * static_cast<float>(table->quantval[i]) : 0.0f;
+        s.dcQuant[colour] = table ? static_cast<float>(table->quantval[0]) : 0.0f;
+        cinfo.idct->inverse_DCT[colour] = measureColour;
+    }
+    // The sums are dequantised already.
+    std::uint16_t ones[DCTSIZE2];
+    std::fill_n(ones, DCTSIZE2, std::uint16_t(1));
+    const jpeg_component_info& first = cinfo.comp_info[0];
+    s.tiles.start(static_cast<int>(first.width_in_blocks), static_cast<int>(first.height_in_blocks), ones);
+    s.lumaRow.assign(first.width_in_blocks, LumaBlock {});
 }
 
 // No object with a destructor lives in this frame: libjpeg may leave it by a jump. What needs
@@ -82,11 +160,17 @@
     const JQUANT_TBL* table = luma.quant_table;
     if (table == nullptr || cinfo.idct == nullptr || luma.DCT_scaled_size != kOutputBlockSize)
         return Outcome::Failed;
-    s.tiles.start(static_cast<int>(luma.width_in_blocks), static_cast<int>(luma.height_in_blocks),
-        table->quantval);
-    s.dcQuant = static_cast<float>(table->quantval[0]);
-    // Set for the output pass that jpeg_start_decompress began, after libjpeg chose its own.
-    cinfo.idct->inverse_DCT[0] = measureBlock;
+    // The methods are set for the output pass that jpeg_start_decompress began, after libjpeg
+    // chose its own.
+    if (storesFullSizeRgb(cinfo)) {
+        // No component is the luma here: it is summed up from the three colours.
+        startRgb(s, cinfo);
+    } else {
+        s.tiles.start(static_cast<int>(luma.width_in_blocks), static_cast<int>(luma.height_in_blocks),
+            table->quantval);
+        s.dcQuant[0] = static_cast<float>(table->quantval[0]);
+        cinfo.idct->inverse_DCT[0] = measureBlock;
+    }
 
     const auto stride
         = static_cast<JDIMENSION>(cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components));
@@ -124,7 +208,12 @@
     MeterState& s = *state_;
     struct Clean {
         MeterState& s;
-        ~Clean() { s.tiles.clear(); }
+        ~Clean()
+        {
+            s.tiles.clear();
+            s.lumaRow.clear();
+            s.lumaRow.shrink_to_fit();
+        }
     } clean { s };
     if (!s.source.readFile(path, s, cancelled))
         return std::nullopt;
